The two shadow pass tests each spell out the same groundwork: build a graph, run a script into it, make a 64 by 64 port and a pass, and gather the lights around a sphere of radius 2. The two shapes they draw also repeat the same vertex calls, and the lookup drawing hands back its pixels and the chosen path by different routes. A change to the common setup has to be made twice and can drift. Please state this groundwork once, keeping the geometry, the scripts and every existing check as they are.

Both tests need the same things before they can say anything about shadows. Each makes a TdependGraph and an std::ostringstream, runs a Qsl script through a temporary qsl::Interpreter under the name "scene.qsl", makes a T3dPort of 64 by 64 pixels and a TshadowPassProcess, and calls getAllShadowingLights with the identity matrix, the origin and a radius of 2.0. Only the script and the hidden extensions differ, yet the whole sequence is written out in the depth texture test and again in drawThroughLookup.

The repetition matters because the expected values depend on these numbers. The depth test explains its light box from the radius of 2, and the lookup's pixel arithmetic uses the factor 16 and a row width of 64, which suit the 64 pixel port. If someone changes the radius or the port size in one copy, the other silently keeps the old value, and a reader has to compare two blocks to learn whether the tests share an arrangement.

I put this groundwork into a small struct, PassSetup, whose constructor takes the script and runs it. It owns the graph, the stream, the port and the pass. A member function, fitLights, makes the getAllShadowingLights call with the common matrix, centre and radius, and returns the pass's light list. Each test then shows only its own script and what it does with the lights.

A googletest fixture with TEST_F is the obvious alternative, but it fits badly here. drawThroughLookup is called once for each value of hidden, and each call needs a fresh port, because hideExtension adds to that port's hidden list and T3dPort offers no call to take a name off it again. A fixture gives one set of members for a whole test, so the loop would still need its own objects. A plain struct can be made as often as needed.

Fitting the lights stays out of the constructor on purpose. Both present sequences call checkExtensions before getAllShadowingLights, and the lookup drawing has to hide GL_ARB_shadow and GL_SGIX_shadow before checkExtensions looks at them. If the constructor did everything, that case would need an extra parameter and the order would be hidden from the reader. With fitLights separate, the sequence of hiding, choosing a path and gathering lights remains readable where it happens.

Member order in the struct carries meaning. Today the locals are declared as graph, stream, port and pass, so the pass is destroyed first and the port after it. TshadowPassProcess keeps depth textures that live in the port's context, so I declare the members in the same order and leave a short comment at the pass. Destruction then runs in the order it does now, and the pass still goes while its port is alive.

One order does shift: the port is now constructed before the script runs, because members are initialised before the constructor body. The script only receives the graph and the stream, and the port only receives its two dimensions, so neither depends on the other. If making the context throws, the test fails as before, only slightly earlier. I do not see a reason to hold the port in an optional just to preserve that detail.

The shapes are the second duplication. square draws four vertices at a fixed y, and quadAtZ draws four at a fixed z, each with its own glBegin, four glVertex3f calls and glEnd. I let both name their corners and pass them to one quad function that issues the vertices. square and quadAtZ keep their names and parameter order, so the calls inside the updateDepthMap lambdas read exactly as they do now.

The corners come out the same. square(1.0f, -1.0f, 1.0f) currently emits (-1, 1, -1), (1, 1, -1), (1, 1, 1) and (-1, 1, 1), and the new version passes those four points in that order. quadAtZ(1.0f, -1.0f, 0.0f, -1.0f, 1.0f), the card, gives (-1, -1, 1), (0, -1, 1), (0, 1, 1) and (-1, 1, 1) both before and after. The winding therefore stays the same too.

I use T3dDblVector for a corner because the pass's own interface already takes it, so no new point type is needed. That means glVertex3d in place of glVertex3f. The arguments these tests pass, such as 1.0f, 1.5f and -2.0f, are exactly representable in both types, so widening them to double loses nothing, and Mesa probably stores them as floats again. No coordinate moves, and the depths that the tests expect rest on the same geometry.

The third awkwardness is how drawThroughLookup reports its result. It returns a LookupScene with the pixels but writes the path through a reference parameter, so the caller has to declare a variable, preset it to kNoShadows and pass it in. The path and the pixels describe the same drawing, so I make the path a member of LookupScene with the same kNoShadows default. The function then takes just the flag, and the test compares s.path.

For hidden equal to false the test still expects kSGIXshadows, and for hidden equal to true it still expects kTextureCombiners. In the present code the second case ends with that value in the separate variable path, while in the new code it arrives as s.path beside the rgba bytes. The expectation itself is unchanged, and so are the pixel checks that follow it.

The early return deserves care. When the number of lights is not 1, drawThroughLookup records a failure and returns a scene with no pixels, and the caller's ASSERT_EQ on the size of rgba then stops the test before any pixel is read. I keep both steps, because ASSERT_EQ cannot be used in a function that returns a value. The path is stored before that return, so it is still reported even when the light count is wrong, as happens today.

No new case is needed, since the existing checks already pin down what could go wrong. A wrong corner or radius would show in the depths or the shadow pixels, a wrong script in the light count, and a lost path in the s.path comparison. In the depth test, the ASSERT_EQ on one light also keeps guarding the index into the list, now through the reference that fitLights returns. That reference points into the pass owned by the setup, which lives until the end of the test.

@@ -14,40 +14,63 @@
 
 namespace {
 
-// A horizontal square at height y over x in [x0, x1], z in [-1, 1].
-void square(float y, float x0, float x1) {
+// The quad through four corners, in their order.
+void quad(const T3dDblVector& a, const T3dDblVector& b, const T3dDblVector& c,
+          const T3dDblVector& d) {
     glBegin(GL_QUADS);
-    glVertex3f(x0, y, -1);
-    glVertex3f(x1, y, -1);
-    glVertex3f(x1, y, 1);
-    glVertex3f(x0, y, 1);
+    for (const T3dDblVector& corner : {a, b, c, d})
+        glVertex3d(corner.x, corner.y, corner.z);
     glEnd();
 }
+
+// A horizontal square at height y over x in [x0, x1], z in [-1, 1].
+void square(double y, double x0, double x1) {
+    quad({x0, y, -1}, {x1, y, -1}, {x1, y, 1}, {x0, y, 1});
+}
+
+// A rectangle at z over x in [x0, x1], y in [y0, y1].
+void quadAtZ(double z, double x0, double x1, double y0, double y1) {
+    quad({x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z});
+}
+
+// A graph read from a script, a port of 64 by 64 pixels and the shadow pass
+// that draws the maps of the graph's lights in it.
+struct PassSetup {
+    explicit PassSetup(const char* script) {
+        qsl::Interpreter(graph, out).runText(script, "scene.qsl");
+    }
+    // The shadowing lights, their boxes fitted around a sphere of radius 2
+    // about the origin.
+    std::vector<TlightInfoShadowPass>& fitLights() {
+        pass.getAllShadowingLights(graph, T4dDblMatrix::identity(), {0, 0, 0}, 2.0);
+        return pass.lights();
+    }
+
+    TdependGraph graph;
+    std::ostringstream out;
+    T3dPort port{64, 64};
+    TshadowPassProcess pass; // after the port, so that it is destroyed first
+};
 
 } // namespace
 
 TEST(ShadowPass, DepthTextureHoldsTheNearestSurfaceSeenFromTheLight) {
-    TdependGraph g;
-    std::ostringstream out;
     // A sun straight down (its -Z turned onto world -Y) with depth maps of
     // 32 texels, and a second one without: it casts no map.
-    qsl::Interpreter(g, out).runText(
+    PassSetup setup(
         "node transform sun\nset sun.rotate -90 0 0\n"
         "node directionalLight sunShape -parent sun\n"
         "set sunShape.useDepthMapShadows true\nset sunShape.dmapResolution 32\n"
-        "node transform other\nnode directionalLight otherShape -parent other\n",
-        "scene.qsl");
-    T3dPort port(64, 64);
-    TshadowPassProcess pass;
+        "node transform other\nnode directionalLight otherShape -parent other\n");
     // Mesa offers depth textures and their comparison.
-    EXPECT_EQ(pass.checkExtensions(port), TshadowPassProcess::kSGIXshadows);
+    EXPECT_EQ(setup.pass.checkExtensions(setup.port), TshadowPassProcess::kSGIXshadows);
 
     // The scene in a sphere of radius 2 about the origin: the light sits 4
     // above it, its box 2 wide each way, from 2 to 6 along the light.
-    pass.getAllShadowingLights(g, T4dDblMatrix::identity(), {0, 0, 0}, 2.0);
-    ASSERT_EQ(pass.lights().size(), 1u);
-    TlightInfoShadowPass& light = pass.lights()[0];
-    pass.updateDepthMap(port, light, [] {
+    std::vector<TlightInfoShadowPass>& lights = setup.fitLights();
+    ASSERT_EQ(lights.size(), 1u);
+    TlightInfoShadowPass& light = lights[0];
+    setup.pass.updateDepthMap(setup.port, light, [] {
         square(1.0f, -1.0f, 1.0f);  // 3 from the light: depth (3 - 2) / 4 = 0.25
         square(-1.0f, -1.0f, 1.5f); // 5 from the light: 0.75 where the other leaves it
     });
@@ -80,6 +103,8 @@
 // 0.5, seen straight down through a box 4 wide: 16 pixels a unit.
 // Returns the red of pixel (x, y) in scene units.
 struct LookupScene {
+    // The path the pass picked for the port.
+    TshadowPassProcess::Path path = TshadowPassProcess::kNoShadows;
     std::vector<uint8_t> rgba;
     int at(float x, float y) const {
         const unsigned column = unsigned((x + 2.0f) * 16.0f), row = unsigned((2.0f - y) * 16.0f);
@@ -87,37 +112,24 @@
     }
 };
 
-static void quadAtZ(float z, float x0, float x1, float y0, float y1) {
-    glBegin(GL_QUADS);
-    glVertex3f(x0, y0, z);
-    glVertex3f(x1, y0, z);
-    glVertex3f(x1, y1, z);
-    glVertex3f(x0, y1, z);
-    glEnd();
-}
-
-static LookupScene drawThroughLookup(bool hideShadowExtensions,
-                                     TshadowPassProcess::Path& pathTaken) {
-    TdependGraph g;
-    std::ostringstream out;
-    qsl::Interpreter(g, out).runText("node transform sun\n"
-                                     "node directionalLight sunShape -parent sun\n"
-                                     "set sunShape.useDepthMapShadows true\n"
-                                     "set sunShape.dmapResolution 64\n",
-                                     "scene.qsl");
-    T3dPort port(64, 64);
+static LookupScene drawThroughLookup(bool hideShadowExtensions) {
+    PassSetup setup("node transform sun\n"
+                    "node directionalLight sunShape -parent sun\n"
+                    "set sunShape.useDepthMapShadows true\n"
+                    "set sunShape.dmapResolution 64\n");
+    T3dPort& port = setup.port;
+    TshadowPassProcess& pass = setup.pass;
     if (hideShadowExtensions) {
         port.hideExtension("GL_ARB_shadow");
         port.hideExtension("GL_SGIX_shadow");
     }
-    TshadowPassProcess pass;
-    pathTaken = pass.checkExtensions(port);
-    pass.getAllShadowingLights(g, T4dDblMatrix::identity(), {0, 0, 0}, 2.0);
-    EXPECT_EQ(pass.lights().size(), 1u);
     LookupScene scene;
-    if (pass.lights().size() != 1)
+    scene.path = pass.checkExtensions(port);
+    std::vector<TlightInfoShadowPass>& lights = setup.fitLights();
+    EXPECT_EQ(lights.size(), 1u);
+    if (lights.size() != 1)
         return scene;
-    TlightInfoShadowPass& light = pass.lights()[0];
+    TlightInfoShadowPass& light = lights[0];
     pass.updateDepthMap(port, light, [] {
         quadAtZ(1.0f, -1.0f, 0.0f, -1.0f, 1.0f);
         quadAtZ(-1.0f, -2.0f, 2.0f, -2.0f, 2.0f);
@@ -145,11 +157,10 @@
 
 TEST(ShadowPass, BothLookupsTellTheShadowFromTheLight) {
     for (const bool hidden : {false, true}) {
-        TshadowPassProcess::Path path = TshadowPassProcess::kNoShadows;
-        const LookupScene s = drawThroughLookup(hidden, path);
+        const LookupScene s = drawThroughLookup(hidden);
         // Without the comparison extensions the pass falls to combiners.
-        EXPECT_EQ(path, hidden ? TshadowPassProcess::kTextureCombiners
-                               : TshadowPassProcess::kSGIXshadows);
+        EXPECT_EQ(s.path, hidden ? TshadowPassProcess::kTextureCombiners
+                                 : TshadowPassProcess::kSGIXshadows);
         ASSERT_EQ(s.rgba.size(), 64u * 64u * 4u);
         EXPECT_EQ(s.at(-0.5f, 0.0f), 0) << hidden;    // under the card
         EXPECT_EQ(s.at(-0.9f, 0.9f), 0) << hidden;    // near its corner
